The windowed desktop tests cover a child control only for clicks that land on it. Nothing checks that a control with the keyboard focus receives the keys, or that a control that has captured the mouse receives clicks made elsewhere in the window, although the desktop promises both. The tests also have no direct way to ask which window a recorded message went to. Please cover both promises, including what happens once focus or capture is given back, and make the existing child control test wait for the main window's own click.

`Got` answers one question: has a message with this number, and optionally this `wParam`, been recorded? The recorded `Message` also holds the window it went to, but `Got` ignores that field. As long as a test has only the main window, this does no harm. Once a child control shares the same `Record` procedure, `Got(WM_LBUTTONUP)` is true whichever of the two windows was clicked, so the answer no longer says who received the input.

The existing child control test shows the awkwardness. Its wait asks for `Got(WM_LBUTTONUP)`, then for `received.back().window == window`, then for `Got(WM_LBUTTONDOWN)`. This is an indirect way of saying that the main window has been reached. It is also satisfied earlier than the comment above it suggests, because any message to the main window at the end of `received` is enough, and not only the last click.

The larger gap is in what the tests leave out. `Desktop` documents that after `SetFocus` key messages go to the control, that null hands them back to the main window, and that the control is told with `WM_SETFOCUS` and `WM_KILLFOCUS`. It also documents that after `SetCapture` mouse messages go to the control wherever the mouse is, until `ReleaseCapture` brings `WM_CAPTURECHANGED`. Both promises depend on real input reaching the right window, which is what driving a private X server with `xdotool` can show.

I give `Got` a third parameter, `target`, which defaults to `nullptr` and then matches any window. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to write a loop over `received` in each test, as the child control test does for its presses. That suits checking a sequence or positions, but it is clumsy inside a `RunUntil` condition, where one expression per question reads better. A null default is enough, because no test needs to ask specifically for messages without a window.

Take the child control test's input: a double click at (238, 174), then a move to (400, 400) and one more click. Under the present condition, the wait stays false while the newest record is the control's `WM_LBUTTONUP`. It turns true as soon as the `WM_MOUSEMOVE` at (400, 400) reaches the main window, before the last click is read. With `Got(WM_LBUTTONUP, {}, window)`, the same move leaves the wait false, and only the main window's own button release ends it. The control's clicks come before that release, so the loop that follows still finds them all in `received`. The button-down that the old condition asked for should then be pinned by the presses which that loop gathers, and I still have to check that they are compared in full.

Both new tests need the same visible `BUTTON` control that this test sets up by hand, so I move that setup into the fixture as `AddControl`. The bounds stay {100, 100, 200, 150}, the procedure stays `Record` and the parent stays `window`, so the existing test works with the same control as before. Clearing `received` remains in each test, because the moment at which old messages stop mattering differs. In the focus test, for example, the clear has to come before `SetFocus` so that `WM_SETFOCUS` is kept.

For focus, the test gives the control the keyboard, types `w` and waits for any `WM_KEYUP` with 'W'. Waiting without a target is deliberate: if the key went to the wrong window, the test would fail at once on a clear check instead of running until `RunUntil` gives up. The checks then require press and release at the control and neither at the main window. After `SetFocus(nullptr)` the same key must go the other way, and the control must have received `WM_KILLFOCUS`.

For capture, the click is at screen point (400, 400), which lies inside the main window but outside the control. The window's client area starts at (128, 64) and the control at (100, 100) within it, so the control's origin is at (228, 164) on the screen. The click must therefore arrive at the control as (172, 236), beyond its size of 100 by 50. Checking this value also shows that the position is converted to the control's own pixels and is not clipped to its bounds.

After `ReleaseCapture` I click again without moving the mouse. This second click may follow the first closely enough to count as a double click, so its press could be recorded as `WM_LBUTTONDBLCLK`. I therefore look only at `WM_LBUTTONUP`, which follows either kind of press. It must reach the main window and not the control, and the control must have received `WM_CAPTURECHANGED`.

I keep the captured click inside the main window. Holding the mouse beyond the window's edge is also documented, but it probably depends on a pointer grab from the X server, and that deserves a case of its own. The checks here rest on the documented behaviour of `SetFocus`, `SetCapture` and `ReleaseCapture`, so the desktop should meet them without any change to it.

@@ -102,11 +102,13 @@
     return desktop.DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-bool Got(UINT message, std::optional<WPARAM> wParam = {}) {
+/// Whether `message` was received, with this `wParam` and by the window `target` where these are given.
+bool Got(UINT message, std::optional<WPARAM> wParam = {}, HWND target = nullptr) {
     return std::any_of(received.begin(), received.end(), [&](const Message& candidate) {
         // Without `wParam`, value_or compares the candidate's wParam with itself, so any wParam
         // matches.
-        return candidate.message == message && candidate.wParam == wParam.value_or(candidate.wParam);
+        return candidate.message == message && candidate.wParam == wParam.value_or(candidate.wParam) &&
+               (target == nullptr || candidate.window == target);
     });
 }
 
@@ -140,6 +142,17 @@
         Desktop::Current().ShowWindow(window, true);
         // Activation is the sign that the window is shown and ready for input.
         ASSERT_TRUE(RunUntil([] { return Got(WM_ACTIVATE); }));
+    }
+
+    /// Makes a visible control of 100 x 50 pixels at (100, 100) in the window, which records its messages too.
+    HWND AddControl() {
+        Window description;
+        description.procedure = Record;
+        description.className = L"BUTTON";
+        description.parentPtr = window;
+        description.bounds = {100, 100, 200, 150};
+        description.visible = true;
+        return Desktop::Current().CreateWindow(description);
     }
 
     // The frame is handed over with a stride of `width` pixels, because `frame` has no padding.
@@ -310,19 +323,13 @@
 
 TEST_F(WindowedDesktopTest, AChildControlGetsItsOwnMouse) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Window description;
-    description.procedure = Record;
-    description.className = L"BUTTON";
-    description.parentPtr = window;
-    description.bounds = {100, 100, 200, 150};
-    description.visible = true;
-    const HWND control = Desktop::Current().CreateWindow(description);
+    const HWND control = AddControl();
     received.clear();
     // The window's client area starts at (128, 64) and the control at (100, 100) inside it, so
     // screen point (238, 174) is (10, 10) in the control. The last click, outside the control,
     // goes to the main window and shows when the control's clicks are all done.
     User("mousemove 238 174 click --repeat 2 --delay 20 1 mousemove 400 400 click 1");
-    ASSERT_TRUE(RunUntil([&] { return Got(WM_LBUTTONUP) && received.back().window == window && Got(WM_LBUTTONDOWN); }));
+    ASSERT_TRUE(RunUntil([&] { return Got(WM_LBUTTONUP, {}, window); }));
     std::vector<UINT> presses;
     for (const Message& message : received) {
         if (message.window != control || message.message == WM_MOUSEMOVE) continue;
@@ -331,6 +338,50 @@
     }
     // The second click, 20 ms after the first, must arrive as a double click.
     EXPECT_THAT(presses, ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP));
+}
+
+TEST_F(WindowedDesktopTest, TheFocusedControlGetsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND control = AddControl();
+    received.clear();
+    Desktop::Current().SetFocus(control);
+    User("key w");
+    // Waits for the key at either window, so that a wrong receiver fails below and not by timeout.
+    ASSERT_TRUE(RunUntil([] { return Got(WM_KEYUP, 'W'); }));
+    EXPECT_TRUE(Got(WM_SETFOCUS, {}, control));
+    EXPECT_TRUE(Got(WM_KEYDOWN, 'W', control) && Got(WM_KEYUP, 'W', control));
+    EXPECT_FALSE(Got(WM_KEYDOWN, 'W', window) || Got(WM_KEYUP, 'W', window));
+
+    received.clear();
+    Desktop::Current().SetFocus(nullptr);
+    User("key w");
+    ASSERT_TRUE(RunUntil([] { return Got(WM_KEYUP, 'W'); }));
+    EXPECT_TRUE(Got(WM_KILLFOCUS, {}, control));
+    EXPECT_TRUE(Got(WM_KEYDOWN, 'W', window) && Got(WM_KEYUP, 'W', window));
+    EXPECT_FALSE(Got(WM_KEYDOWN, 'W', control) || Got(WM_KEYUP, 'W', control));
+}
+
+TEST_F(WindowedDesktopTest, ACapturingControlGetsClicksBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND control = AddControl();
+    received.clear();
+    Desktop::Current().SetCapture(control);
+    User("mousemove 400 400 click 1");
+    ASSERT_TRUE(RunUntil([] { return Got(WM_LBUTTONDOWN) && Got(WM_LBUTTONUP); }));
+    for (const Message& message : received) {
+        if (message.message != WM_LBUTTONDOWN && message.message != WM_LBUTTONUP) continue;
+        EXPECT_EQ(message.window, control);
+        // The control's corner is at (228, 164) on the screen.
+        EXPECT_EQ(UnpackPoint(message.lParam), (POINT{172, 236}));
+    }
+
+    received.clear();
+    Desktop::Current().ReleaseCapture();
+    User("click 1");
+    // The press may count as the second of a double click, so only the release is looked at.
+    ASSERT_TRUE(RunUntil([] { return Got(WM_LBUTTONUP); }));
+    EXPECT_TRUE(Got(WM_CAPTURECHANGED, {}, control));
+    EXPECT_TRUE(Got(WM_LBUTTONUP, {}, window) && !Got(WM_LBUTTONUP, {}, control));
 }
 
 TEST_F(WindowedDesktopTest, ASignalEndsTheProgramTheOrderlyWay) {
